The lifetime tests do not show that a dialect's clock tolerance of zero leaves no slack, and the renewal test sets no tolerance at all. Cover both, so that a token outliving its requested lifetime is not accepted unnoticed under a strict dialect.

The issue test gives `dialect.reading` a tolerance of 601, where the token passes, and then 600, where the lifetime check is switched off. Neither value shows what a tolerance below the default does. `AssertionRules` sets `clockToleranceSec` to 600, so zero is the interesting edge: code that took zero for "not set", or never went below 600, would still satisfy these expectations. The renewal test checks 3000 and 2999 without a reading, so it would not notice if a renewal ignored the dialect's tolerance.

The token ends in 3600 seconds. With a tolerance of zero, a request for 3600 must pass and one for 3599 must fail with "it ends in 3600 seconds, and was asked for with 3599". If the slack of 600 were wrongly applied, 3599 would be allowed up to 4199 and would pass. Today no expectation here tries that combination; the new ones pin both sides of the limit. For renewals I also use 601, because 2999 plus 601 is exactly 3600, so the request that fails without a reading must pass with it. This shows that the tolerance can widen the limit as well as narrow it.

I extend the two existing tests because they already have the right token and clock. A separate test would repeat that setup. In the issue test the order matters: the last expectation shows that `grantCheck.lifetime = false` lets a token pass that is otherwise refused. If the request stayed at 3599 with a tolerance of 600, the token would pass anyway and that expectation would prove nothing. I therefore set the request back to 2999, where 2999 plus 600 is one second short.

`GrantCheck` documents the lifetime as not longer than asked for plus the clock tolerance of `reading`, and makes no exception for renewals. `CheckGrant` therefore probably needs no change, which running the tests has to confirm.

@@ -276,6 +276,15 @@
     dialect.reading = TokenReading();
     dialect.reading->rules.clockToleranceSec = 601;
     EXPECT_EQ(CheckSpec(), "none");
+    // A tolerance of zero is not the default one: it leaves no slack, so 3600 passes and 3599
+    // fails.
+    dialect.reading->rules.clockToleranceSec = 0;
+    spec.tokenLifetimeSec = 3600;
+    EXPECT_EQ(CheckSpec(), "none");
+    spec.tokenLifetimeSec = 3599;
+    EXPECT_EQ(CheckSpec(), Other("it ends in 3600 seconds, and was asked for with 3599"));
+    // 2999 + 600 is one second short, so the token passes only because the check is off.
+    spec.tokenLifetimeSec = 2999;
     dialect.reading->rules.clockToleranceSec = 600;
     dialect.grantCheck.lifetime = false;
     EXPECT_EQ(CheckSpec(), "none");
@@ -287,4 +296,12 @@
     // A renewal uses the same bound with the lifetime it asks for: 3000 passes, and 2999 fails.
     EXPECT_EQ(CheckRenewal(3000), "none");
     EXPECT_EQ(CheckRenewal(2999), Other("it ends in 3600 seconds, and was asked for with 2999"));
-}
+    // The tolerance of the reading counts for a renewal, too: 601 lets 2999 pass, and zero leaves
+    // no slack.
+    dialect.reading = TokenReading();
+    dialect.reading->rules.clockToleranceSec = 601;
+    EXPECT_EQ(CheckRenewal(2999), "none");
+    dialect.reading->rules.clockToleranceSec = 0;
+    EXPECT_EQ(CheckRenewal(3600), "none");
+    EXPECT_EQ(CheckRenewal(3599), Other("it ends in 3600 seconds, and was asked for with 3599"));
+}
